Make the window test end, and fail, when the window misbehaves. Today it can hang forever instead. If the window closes on Esc, or the five-minute limit is reached, the main thread stops serving the person's thread and then waits for it. If the window's own thread is stuck, the limit never takes effect. A missed step, such as a pause that never comes, is also played past, so later steps run on false assumptions. A missed step should end the script with a failure that names it, and a hang should end the program within the limit, saying which step it was in.

The script of clicks and keys runs on the `person` thread, while the main thread sits in `application.exec()` and serves the window. The person asks the window things through `OnWindowThread`, for instance whether it `isVisible()`. That call hands a function to the window's thread and waits for the answer, probably through a blocking queued call. So the person can move on only while the main thread is inside its event loop, and each way of leaving that loop early is a possible deadlock.

The first such way is the time limit. After 300000 ms the `QTimer::singleShot` handler prints its message and calls `application.exit(1)`. Then `exec()` returns 1 and the main thread goes straight to `person.join()`. The person is by definition not finished, and the next thing it asks of the window is never answered, because no event loop is running. The join then waits forever, so the guard against a hang produces one.

The message can be lost as well. It goes out through `std::puts` with no flush after it, while `Check` flushes after each line. When standard output is a pipe, the text stays in the buffer while the program hangs, and whoever kills the process never reads it.

The second way is the window closing. By default Qt leaves the event loop when the last window closes. The check that "after Esc the window stays" exists to catch exactly that, yet it cannot report it. Suppose Esc closes the window. Under the present lines `exec()` returns 0, the main thread joins, and the person blocks in its next question to the window. The check never prints FAILED and the process never ends.

The third case is the one a window test should care about most: the window's thread itself is stuck, say in an endless loop in a key handler. The limit is a timer of that same thread, so it cannot fire. The person waits, the main thread spins, and the five minutes pass without effect.

A smaller weakness sits in the script. The wait for round 1 on the chart, the `runIs(LiveRun::State::Running)` after F5 and the wait for ten keys all discard their result. A failed F6 check is counted, but the script goes on to send the keys meant for a paused window and then F5 to a run that is still going. What follows is noise, and the remaining waits can add up until the limit is reached, which today means the hang described above.

I considered keeping the timer and only making the join safe, for instance with a flag that tells the person to give up while the window goes on answering. That handles the first case, but it does nothing for a stuck window thread, because the flag would be set from the thread that is stuck. The limit has to live on a thread of its own. From there the one reliable way to end is to leave the process, since neither of the other two threads can be trusted to return.

So I add a small `Watchdog` whose thread polls an atomic flag with the existing `WaitFor`. If the flag is set in time, the thread just returns and the destructor joins it. If not, it prints the failure with the step the person last announced, flushes, removes the temporary directory and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because static destructors must not run while two other threads are still using Qt. `_Exit` skips local destructors too, which is why the directory is removed explicitly, with the `error_code` form of `remove_all` so that a file in use cannot throw.

Reusing `WaitFor` also avoids a condition variable for a single flag. It costs a light poll and a very short delay when the watchdog is dismissed. The flag and the step are atomics, because the person and the main thread write them while the watchdog reads. The step is a `const char*`, and the person passes only string literals, so the pointer stays valid. Both members are declared before the thread that reads them, so they are initialised before it starts.

For the closing window I call `setQuitOnLastWindowClosed(false)`. The loop then ends only when the person's thread says so, and the window's thread can still answer that the window is not visible. I also ask after the Esc at each of the three display speeds instead of once after the loop. A window closed by the first Esc would otherwise show up as an F5 that starts nothing, which is true but misleading.

The script becomes a function, `drive`, that returns whether each step came about, and `Check` returns its verdict so that a missed step can return false at once. The person's thread calls it and then posts `QApplication::exit` with 0 or 1. The existing `status != 0` test turns a missed step into exit code 1. The comparisons after the loop are skipped in that case, which is right: some of the pictures they read may never have been taken.

Two examples show the difference. If Esc closes the window at the agent by agent speed, the present lines hang; the new ones print "FAILED: after Esc the window stays" and the program returns 1. If F6 does not pause the run, the present lines print the failure and play on with five F9 presses and an F5; the new ones print the same failure and stop there. With a stuck window thread, the present lines never end, while the new ones print the step after five minutes and exit with 1.

On a sound window the results stay as they are. The new checks ask for nothing the test does not already rely on: ten delays per speed are required later by `delays.size() == 10`, each of those keys must be handled while the run goes on, and the picture taken during the run needs the run to have started. The waits keep the limits they have, and the overall limit is still five minutes. The output gains a few "ok" lines, and the window check now prints three times.

The watchdog's scope ends right after the join, so it covers the person's script and not the `groupsim-cli` run that follows, where its message would be wrong. There is no separate test for a test program like this one. Worth trying by hand are a handler that closes the window on Esc and one that never returns: the first should fail by name within its step, the second at the limit with the step's name in the message.

@@ -9,11 +9,13 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
-#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,12 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Returns `ok`, for a caller that cannot go on without it.
+bool Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     std::fflush(stdout);
     failures += !ok;
+    return ok;
 }
 
 // A run of a dozen rounds or more on the panel's world.
@@ -124,10 +128,45 @@
     return true;
 }
 
+// Ends the whole program as failed unless it is destroyed within `minutes`.
+// It waits on a thread of its own: the window's thread may be the one that
+// hangs, and then no timer of its event loop fires.
+class Watchdog {
+public:
+    // `scratch` is a directory to remove when the program ends here, where no destructor runs.
+    Watchdog(int minutes, const std::filesystem::path& scratch)
+        : thread_([this, minutes, scratch] {
+              if (WaitFor([this] { return over_.load(); }, minutes * 60)) return;
+              std::printf("FAILED: the person did not finish within %d minutes, in the step \"%s\"\n",
+                          minutes, step_.load());
+              std::fflush(stdout);
+              std::error_code ignored;
+              std::filesystem::remove_all(scratch, ignored);
+              // The other threads may be stuck or waiting for each other: leave without them.
+              std::_Exit(1);
+          }) {}
+    ~Watchdog() {
+        over_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names the step that begins, a string literal, for the message.
+    void Now(const char* step) { step_ = step; }
+
+private:
+    std::atomic<bool> over_ = false;
+    std::atomic<const char*> step_ = "getting ready";
+    std::thread thread_;  // last: it reads the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // A window that closes when it should not must still answer the person, who reports it.
+    QApplication::setQuitOnLastWindowClosed(false);
     MainWindow window(groupsim::runs::ParseRunArguments(RunOptions));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -164,18 +203,24 @@
     bool duringWhileRunning = false;
     std::vector<std::pair<const char*, std::vector<std::pair<double, bool>>>> delaysBySpeed;
 
-    std::thread person([&] {
+    // What the person does, on a thread of its own; false at the first step
+    // that does not come about, since the steps after it build on it.
+    const auto drive = [&](Watchdog& watchdog) -> bool {
         XScreen user;
         // Start with a click; look as soon as round 1 stands on the chart.
+        watchdog.Now("starting the run");
         user.Click(window.StartButton()->mapToGlobal(window.StartButton()->rect().center()));
         const QPoint roundOne = chart.topLeft() + QPoint(14, 320);
-        WaitFor([&] { return user.Pixel(roundOne) != qRgb(255, 255, 255); });
+        if (!Check(WaitFor([&] { return user.Pixel(roundOne) != qRgb(255, 255, 255); }),
+                   "after a click on Start round 1 stands on the chart"))
+            return false;
         during = user.Grab();
         duringWhileRunning = state() == int(LiveRun::State::Running);
 
         // F6 pauses: the map and the Iteration box stand still while the window answers.
+        watchdog.Now("pausing the run");
         user.Key(XK_F6);
-        Check(runIs(LiveRun::State::Paused), "F6 pauses the run");
+        if (!Check(runIs(LiveRun::State::Paused), "F6 pauses the run")) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         paused = user.Grab();
         for (int i = 0; i < 5; ++i) {
@@ -184,12 +229,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         stillPaused = user.Grab();
-        Check(WaitFor([&] { return inputs.Delays().size() == 5; }, 5), "paused, the window takes every key");
+        if (!Check(WaitFor([&] { return inputs.Delays().size() == 5; }, 5),
+                   "paused, the window takes every key"))
+            return false;
         inputs.Clear();
 
         // F5 resumes to the end; Ctrl+Shift+C copies the command line.
+        watchdog.Now("resuming the run to its end");
         user.Key(XK_F5);
-        Check(runIs(LiveRun::State::Done), "F5 resumes the run to its end");
+        if (!Check(runIs(LiveRun::State::Done), "F5 resumes the run to its end")) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         after = user.Grab();
         user.Key(XK_C, true, true);
@@ -203,34 +251,45 @@
              {std::pair{groupsim::ui::DisplaySpeed::AgentByAgent, "agent by agent"},
               std::pair{groupsim::ui::DisplaySpeed::RoundByRound, "round by round"},
               std::pair{groupsim::ui::DisplaySpeed::AtTheEnd, "at the end"}}) {
+            watchdog.Now(name);
             OnWindowThread(window, [&window, speed = speed] {
                 window.Settings()->SpeedBox()->setCurrentIndex(int(speed));
                 window.Settings()->WorldBox()->setText("400x400");
                 return true;
             });
             user.Key(XK_F5);
-            runIs(LiveRun::State::Running);
+            if (!Check(runIs(LiveRun::State::Running), "F5 starts a run")) return false;
             for (int i = 0; i < 10; ++i) {
                 inputs.Sent();
                 user.Key(XK_F9);
                 std::this_thread::sleep_for(std::chrono::milliseconds(37));
             }
-            WaitFor([&] { return inputs.Delays().size() == 10; }, 30);
+            if (!Check(WaitFor([&] { return inputs.Delays().size() == 10; }, 30),
+                       "the window takes every key sent after F5"))
+                return false;
             delaysBySpeed.emplace_back(name, inputs.Delays());
             inputs.Clear();
             user.Key(XK_Escape);
-            Check(runIs(LiveRun::State::Stopped), "Esc stops the run");
-        }
-        Check(OnWindowThread(window, [&window] { return window.isVisible(); }), "after Esc the window stays");
-        QMetaObject::invokeMethod(
-            &application, [&] { application.quit(); }, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(300000, &application, [&] {
-        std::puts("FAILED: the person did not finish within five minutes");
-        application.exit(1);
-    });
-    const int status = application.exec();
-    person.join();
+            if (!Check(runIs(LiveRun::State::Stopped), "Esc stops the run")) return false;
+            if (!Check(OnWindowThread(window, [&window] { return window.isVisible(); }),
+                       "after Esc the window stays"))
+                return false;
+        }
+        return true;
+    };
+
+    int status = 0;
+    {
+        Watchdog watchdog(5, dir.Path());
+        std::thread person([&] {
+            const bool finished = drive(watchdog);
+            // Only now may the event loop end: until here the person needs its answers.
+            QMetaObject::invokeMethod(
+                &application, [finished] { QApplication::exit(finished ? 0 : 1); }, Qt::QueuedConnection);
+        });
+        status = application.exec();
+        person.join();
+    }
     if (status != 0) return 1;
 
     Check(duringWhileRunning, "the screenshot during the run was taken while it went on");
